DecodePng needs far more memory than the image it returns. It copies all the compressed image data into one buffer, then inflates the entire picture into a second full-size buffer before the first pixel reaches the result. For a large screenshot, that means two big temporary allocations that live only for one call. Decoding should need only a small working space beyond the file bytes and the returned pixels, whatever the image height. The files accepted and refused, and the pixels produced, must stay as they are. After a failure, `out` remains unusable, as already documented.

The cost comes from two buffers in DecodePng. The first is `deflated`, which receives a copy of every IDAT payload through `insert`, although those bytes already sit in the caller's vector. The second is `raw`, sized as `(row + 1) * header.height`, which holds the whole filtered image before Reconstruct begins. Reconstruct then resizes `out.rgba` to the full picture as well, so for a while the image exists twice in uncompressed form and twice in compressed form.

Some numbers show the scale. For a 1920 by 1080 RGBA picture, `row` is 7680, so `raw` takes 7681 times 1080, which is 8,295,480 bytes. The result itself takes 8,294,400 bytes. The temporary buffer is therefore slightly larger than the answer, and the joined compressed data comes on top of it. The one image the game reads back is its own screenshot, so pictures of about this size are the ordinary case.

None of this is needed by the format. Unfiltering a row uses only that row and the finished row directly above it, and widening uses only the finished row. The loop in Reconstruct already runs from the top down and never looks further back than `line - row`. The only reason for the full buffer is that `uncompress` is a single call that wants all its input in one block and all its output in another.

zlib also offers `inflate` on a `z_stream`, which takes input and output in portions of any size. I can wrap it in a small class, ImageStream, which reads through the image data pieces in order and fills one row buffer per call. Reconstruct then keeps two vectors of `row + 1` bytes, `line` and `above`, and swaps them after each row. For the 1920 by 1080 example that is 15,362 bytes instead of 8,295,480, and the height no longer matters.

For the input I considered inflating each IDAT chunk as the chunk loop meets it. That would avoid even a list of pieces, but it changes what is accepted. Today nothing is inflated until the loop has seen the end chunk, so a palette placed after the image data still takes effect. Such a file is not well formed, but this work is about memory and should not move that line. So the loop stores each IDAT `Chunk` in a vector, which is a pointer and a length into `bytes`, and decoding still starts only when `ended` is true.

Storing the chunks is safe as long as `bytes` is neither changed nor destroyed during the call. DecodePng takes it by const reference and the pieces are local, so they cannot outlive it. ImageStream keeps a reference to the vector of pieces, which is also local and is declared before the stream. The class owns zlib state that must be released with `inflateEnd`, and since that state points back to its own `z_stream`, copying has to be deleted.

Piece boundaries need care, because a zlib stream may be split at any byte. A row can span several chunks, and one chunk can hold many rows. Before each `inflate` call I therefore move to the next piece only when `avail_in` is 0, and I use a loop so that empty IDAT chunks are skipped. Whatever remains of a piece when a row is full simply stays in the `z_stream` for the next row.

One subtle case is the end of the input. zlib can have taken in its last input byte and still owe output, for instance in the middle of a long match. Failing as soon as the pieces run out would refuse valid files. So `inflate` is still called with no input left, and only its own status decides. If it can make no progress it returns Z_BUF_ERROR, which is not Z_OK, so Read gives up and the loop cannot spin.

Reusing the row buffers while the stream is still running is also fine. Reconstruct unfilters `line` in place, and deflate matches refer to earlier output, so it may look as if the history were being overwritten. But `inflate` keeps its own copy of that history between calls, which is what allows callers to move or reuse their output buffer.

The exact size check must survive. Inflate accepts the data only if `uncompress` returns Z_OK and `length` equals `raw.size()`. Take a 2 by 3 RGB image, where `raw` is 21 bytes. A stream that yields 20 bytes leaves `length` at 20 and is refused. With rows of 7 bytes, the third Read has one byte still to fill when the status becomes Z_STREAM_END, so it returns false.

A stream that yields 22 bytes overflows `raw` today, so `uncompress` reports an error. In the new form all three rows read successfully, so something has to look past them. AtEnd offers one spare byte and runs the stream on. The 22nd byte fills it, `avail_out` becomes 0, and the answer is false. For exactly 21 bytes the spare byte stays free, the stream passes its own checksum and reports Z_STREAM_END, and the image is accepted. Extra bytes after the end of the zlib stream are ignored by `uncompress`, and AtEnd does not look at them either.

The first row needs no special case any more. `above` starts out as zeros, which is what `zeros` provides for row 0 now, and afterwards it holds the finished row through the swap. The old contents of the other vector do not matter, because Read either overwrites all of it or fails. The palette index check stays between unfiltering and widening, as it must, since `line[i]` reads the same from a vector as from a pointer.

What does shift is when a damaged stream is noticed. Today a bad zlib stream fails before Reconstruct touches `out`, whereas now the size is set and some rows may already be written. The declaration says that `out` is not to be used after false, and the texture code returns false at once when decoding fails, so I accept this. There is probably some speed cost from many short `inflate` calls, but less memory has to be touched in return, and I make no claim about which effect wins.

Tests should pin the results rather than the memory use. The useful cases are one picture stored with a single IDAT chunk and again split into one-byte chunks with an empty one among them, both giving identical pixels. Then come streams one byte short and one byte long, both refused, and a stream with a wrong final checksum, also refused. A picture using the Up, Average and Paeth filters over at least three rows would show that the swapped buffers really hold the row above.

@@ -1,5 +1,5 @@
-// The PNG decoder: chunks walked and checked, the image data inflated in one
-// go, each row unfiltered against the one above and widened to RGBA.
+// The PNG decoder: chunks walked and checked, then the image data inflated a
+// row at a time, each row unfiltered against the one above and widened to RGBA.
 #include "platform/png_decoder.hpp"
 
 #include <zlib.h>
@@ -15,9 +15,9 @@
 // Reads an 8-bit, non-interlaced PNG from memory into RGBA pixels, giving up at the first thing
 // that does not fit. ChunkReader hands out chunks in file order; the first must be the header,
 // whose size and channel count fix every later buffer size. Palette and transparency chunks fill
-// one Palette, while image data pieces are joined into a single zlib stream. Only after the end
-// chunk is that stream inflated and rebuilt from the top row down, since each row needs the
-// finished one above it.
+// one Palette, while image data chunks are only noted down, their bytes staying where they are in
+// the file. Only after the end chunk are they inflated, as one zlib stream, and rebuilt from the
+// top row down. Two rows are held at a time, since each row needs the finished one above it.
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Far above any screen; a damaged header cannot ask for gigabytes.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -185,28 +185,76 @@
   for (std::size_t i = 0; i < c.length && i < palette.entries; ++i) palette.rgba[i * 4 + 3] = c.data[i];
 }
 
-bool Inflate(const std::vector<std::uint8_t>& deflated, std::vector<std::uint8_t>& raw) {
-  uLongf length = static_cast<uLongf>(raw.size());
-  const int status = uncompress(raw.data(), &length, deflated.data(), static_cast<uLong>(deflated.size()));
-  // The stream must fill `raw` exactly: too much data fails in zlib, too little leaves `length`
-  // short.
-  return status == Z_OK && length == raw.size();
-}
-
-// Every row unfiltered and widened; the palette is checked against the pixels.
-bool Reconstruct(const Header& h, const Palette& palette, std::vector<std::uint8_t>& raw, DecodedImage& out) {
+// The image data, inflated only as far as it is asked for. Its pieces are the IDAT chunks in file
+// order; where one ends means nothing to the stream, and may well be in the middle of a row.
+class ImageStream {
+ public:
+  // Keeps a reference, so the pieces must outlive the stream, and so must the file bytes they
+  // point into.
+  explicit ImageStream(const std::vector<Chunk>& pieces) : pieces_(pieces) { status_ = inflateInit(&stream_); }
+  ~ImageStream() { inflateEnd(&stream_); }
+  // zlib's state points back at the z_stream it was set up with, so a copy would not work.
+  ImageStream(const ImageStream&) = delete;
+  ImageStream& operator=(const ImageStream&) = delete;
+
+  // Fills the whole of `to`; false when the stream is damaged or ends too early for that. The
+  // buffer may be changed and reused afterwards, as zlib keeps its own copy of the history.
+  bool Read(std::vector<std::uint8_t>& to) {
+    stream_.next_out = to.data();
+    stream_.avail_out = static_cast<uInt>(to.size());
+    while (stream_.avail_out > 0) {
+      if (status_ != Z_OK) return false;
+      Advance();
+    }
+    return true;
+  }
+
+  // Whether the stream ends right after what was read, with its checksum correct.
+  bool AtEnd() {
+    // Room for one byte more than there should be: a stream with too much data fills it.
+    std::uint8_t spare = 0;
+    stream_.next_out = &spare;
+    stream_.avail_out = 1;
+    while (status_ == Z_OK && stream_.avail_out > 0) Advance();
+    return status_ == Z_STREAM_END && stream_.avail_out == 1;
+  }
+
+ private:
+  void Advance() {
+    // A loop, because a piece may be empty.
+    while (stream_.avail_in == 0 && next_ < pieces_.size()) {
+      const Chunk& piece = pieces_[next_++];
+      // zlib only reads its input, but declares the pointer without const by default.
+      stream_.next_in = const_cast<Bytef*>(piece.data);
+      stream_.avail_in = piece.length;
+    }
+    // Called even with no input left, since zlib may still owe output for what it has taken in.
+    // When it can do nothing more it returns Z_BUF_ERROR, which ends the loops above.
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+  }
+
+  const std::vector<Chunk>& pieces_;
+  std::size_t next_ = 0;  // the first piece not yet handed to zlib
+  z_stream stream_{};
+  int status_ = Z_OK;  // what zlib last returned; Z_OK while there may be more
+};
+
+// Every row inflated, unfiltered and widened; the palette is checked against the pixels, and the
+// stream must hold exactly the rows the header promises.
+bool Reconstruct(const Header& h, const Palette& palette, ImageStream& data, DecodedImage& out) {
   if (h.colour == kPalette && palette.entries == 0) return false;
   const std::size_t row = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.channels);
-  const std::vector<std::uint8_t> zeros(row, 0);
+  // One extra byte a row holds its filter: 2 RGB pixels need 6 + 1 = 7 bytes. The row above
+  // the top one counts as all zeros.
+  std::vector<std::uint8_t> line(row + 1, 0);
+  std::vector<std::uint8_t> above(row + 1, 0);
   out.width = static_cast<int>(h.width);
   out.height = static_cast<int>(h.height);
   out.rgba.resize(static_cast<std::size_t>(h.width) * h.height * 4);
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    // Each row is stored behind one filter byte. For 2 RGB pixels `row` is 6, so row 1 starts at
-    // offset 7, and `line - row` is offset 1, the first pixel byte of row 0.
-    std::uint8_t* line = raw.data() + y * (row + 1);
-    const std::uint8_t* above = y == 0 ? zeros.data() : line - row;
-    if (!Unfilter(line[0], line + 1, above, row, h.channels)) return false;
+    if (!data.Read(line)) return false;
+    // The pixels start behind the filter byte, in both buffers.
+    if (!Unfilter(line[0], line.data() + 1, above.data() + 1, row, h.channels)) return false;
     if (h.colour == kPalette) {
       for (std::size_t i = 1; i <= row; ++i) {
         // Checked after unfiltering, when the bytes are real palette indices, and before WidenRow
@@ -214,9 +262,11 @@
         if (line[i] >= palette.entries) return false;
       }
     }
-    WidenRow(h, palette, line + 1, out.rgba.data() + static_cast<std::size_t>(y) * h.width * 4);
-  }
-  return true;
+    WidenRow(h, palette, line.data() + 1, out.rgba.data() + static_cast<std::size_t>(y) * h.width * 4);
+    // The finished row is the next one's `above`; the older buffer is overwritten by the next Read.
+    line.swap(above);
+  }
+  return data.AtEnd();
 }
 
 }  // namespace
@@ -229,13 +279,13 @@
   // the first chunk.
   if (!reader.SignatureOk() || !reader.Next(chunk) || !ReadHeader(chunk, header)) return false;
   Palette palette;
-  std::vector<std::uint8_t> deflated;
+  std::vector<Chunk> pieces;
   bool ended = false;
   while (!ended && reader.Next(chunk)) {
     if (chunk.type == "IDAT") {
-      // One zlib stream may be split across several chunks at any byte, so the pieces are joined
-      // before inflating.
-      deflated.insert(deflated.end(), chunk.data, chunk.data + chunk.length);
+      // One zlib stream may be split across several chunks at any byte; ImageStream reads on from
+      // one piece to the next. A chunk only points into `bytes`, so no image data is copied.
+      pieces.push_back(chunk);
     } else if (chunk.type == "PLTE") {
       if (!ReadPalette(chunk, palette)) return false;
     } else if (chunk.type == "tRNS") {
@@ -248,11 +298,10 @@
       return false;  // a critical chunk this decoder does not know
     }
   }
-  if (!ended || deflated.empty()) return false;
-  const std::size_t row = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.channels);
-  // One extra byte a row holds its filter: 2 by 3 RGB pixels need (6 + 1) * 3 = 21 bytes.
-  std::vector<std::uint8_t> raw((row + 1) * header.height);
-  return Inflate(deflated, raw) && Reconstruct(header, palette, raw, out);
+  // Pieces that are all empty get past this, and then fail at the first row.
+  if (!ended || pieces.empty()) return false;
+  ImageStream data(pieces);
+  return Reconstruct(header, palette, data, out);
 }
 
 }  // namespace nf
